The test server should be bounded, but a stalled client can hold it up. If a client connects and sends no complete request, stop() waits for the rest of the five-second read deadline. If a client requests a reply larger than the socket buffers and does not read it, stop() and the destructor can block forever. The lifetime has no effect in either case. A stalled client should delay stop() only briefly, and waiting on a client should end with the lifetime. A client that keeps reading without pause after stop() should still receive its whole reply while the lifetime lasts. Otherwise one misbehaving client test can freeze the whole test run.

The server promises to stop by itself after lifetimeSeconds, whatever the test does. The loop in run() keeps its side of that: it tests _stop, the end time and the connection count on every pass, and it polls the listening socket in slices of 50 ms. The promise breaks once a connection has been accepted, because run() calls serve() on the same thread. While serve() waits for a client, nothing looks at _stop or at the end time.

There are two such waits. The first is in readUntil, which computes the time left until its deadline and passes all of it to a single poll call. With a silent peer that call sleeps for close to 5000 ms. Setting _stop does not wake it, so the join in stop() waits just as long.

The second wait is worse. sendAll calls send on a blocking socket with only MSG_NOSIGNAL. When the client does not read and the buffers are full, send blocks until there is room, and no deadline applies at all. If the client keeps its socket open, which is easy when client and server live in the same test, the join in stop() never returns. The destructor calls stop(), so the test process hangs with it.

Take a client that connects and sends nothing, with stop() called 100 ms later. Today poll was given about 5000 ms, so stop() returns roughly 4.9 seconds after it was called. With waits cut into slices of 50 ms, the current slice ends with poll returning 0, the flag is seen, and stop() returns about 50 ms later at the latest. The lifetime shows the same fault: with a lifetime of 1 second and a silent client accepted after 0.8 seconds, the connection is held until about 5.8 seconds. It should be dropped at about 1 second.

Both directions need the same kind of wait, so I put it in one helper, waitReady, which takes the poll events, a deadline and the stop flag. It recomputes the time left on every pass and never polls longer than kSliceMs. The accept loop uses the same constant, so there is one figure for how quickly the server reacts.

The order of the checks inside waitReady matters. I look at the stop flag only after a slice has passed with nothing ready, not before polling. A test may well call stop() while a client is in the middle of receiving its answer, and today that client gets the full reply. With this order a client that keeps the connection moving still gets it, and only one that has gone quiet for a slice is dropped. Checking the flag first would be slightly stricter, but it could cut off healthy transfers.

The consequence is that a client which sends a few bytes in every slice can still keep stop() waiting while its request is being read. That stays limited by the read deadline of five seconds, as it is now, because the deadline is tested on every pass whether or not data arrives. I accept that, since the case that hurts is the silent client.

For sending, polling alone is not enough. A blocking send can still sleep after poll has reported POLLOUT, because it wants to place all the remaining data. So sendAll passes MSG_DONTWAIT, takes whatever fits, and waits for POLLOUT only when send reports EAGAIN or EINTR. It tries send before any wait, so a short reply that fits in the buffer goes out whole even if _stop is already set or the lifetime has just run out.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket instead. Those are fixed timeouts per call, so they would not notice stop(), and a short one would drop a client that merely pauses. Another option is for stop() to shut down the active descriptor from outside. That needs the descriptor shared between threads and guarded against being closed and reused, which is a lot of care for a test helper.

The lifetime needs a way into serve(), whose declaration in the header takes just the descriptor. I keep that signature. Before each connection run() stores the seconds that remain in _lifetime, and serve() turns them back into an end time. As far as I know only the server thread touches _lifetime once it is running, so this needs no lock. Reading uses the earlier of that end time and now plus five seconds. Sending uses the end time alone, so a slow reader gets no new five-second limit.

Now take a handler that returns a body of 50,000,000 bytes and a client that never reads. Today send accepts what the buffers hold and then blocks with no limit. In the new version send returns a partial count, a later call fails with EAGAIN, and waitReady polls in slices. When stop() is called, the next empty slice ends the wait, serve() returns true and run() closes the descriptor. If the client reads afterwards, it gets fewer bytes than Content-Length announced, so it can tell that the reply was cut short.

Error returns need some care, now that a call may fail without the connection being finished. EAGAIN and EINTR from recv or send mean trying again, and everything else ends the transfer as before. Today a signal that interrupts poll in readUntil also drops the connection, because any result of 0 or less returns false. In waitReady an interrupted poll simply goes round again. That is a small visible improvement, and the deadline still limits it.

A peer that closes or resets must still be noticed at once. poll reports POLLHUP and POLLERR even when they are not requested, and waitReady treats any positive result as ready. The following recv or send then returns the end of the stream or the error, and the function gives up as it does today. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

Tests should pin down three things. A raw socket that connects and stays silent should let stop() return far sooner than five seconds. A raw socket that requests a very large body and never reads should let stop() return at all, and the same setup with a short lifetime should end without stop(). Finally, a client that reads a large body steadily should receive every byte although stop() is called part-way. The time limits should be generous, for example one second against the 50 ms slice, so that a busy machine does not make them fail.

@@ -2,13 +2,17 @@
  * Serves canned HTTP replies on a loopback port for the client tests. A background thread accepts
  * connections one at a time, reads one request from each, records it under a mutex and sends what
  * the handler returns. The accept loop ends on stop(), when the lifetime runs out or when the
- * connection limit is reached. A reply marked as hanging leaves its connection open until the
- * server ends, so clients can be tested against silence.
+ * connection limit is reached. A stalled client does not hold that up: once it has gone quiet its
+ * connection is dropped on stop(), and waiting for it ends with the lifetime in any case. A reply
+ * marked as hanging leaves its connection open until the server ends, so clients can be tested
+ * against silence.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll, in milliseconds. No wait of the server thread on a socket sleeps longer
+// than this without looking at the stop flag and the time again.
+constexpr long kSliceMs = 50;
 
 // The casts matter because tolower is undefined for negative char values.
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -53,34 +61,67 @@
     return fd;
 }
 
-// Reads until the predicate holds, the peer closes or the deadline passes.
-bool readUntil(int fd, std::string& buf, Clock::time_point deadline, const std::function<bool()>& done) {
+// Waits until the descriptor is ready for the given events. An error or a hang-up counts as ready
+// too, because the recv or send that follows reports it. Returns false when the deadline passes,
+// when poll fails, or when the server is stopping and the peer has been quiet for a slice.
+bool waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (true) {
+        // Worked out anew on each pass, so a slow peer cannot stretch the total wait beyond the
+        // deadline.
+        const long left =
+            long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(std::min(left, kSliceMs)));
+        if (r > 0) return true;
+        if (r < 0) {
+            // A signal merely cuts the slice short.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Looked at only after a slice without activity, so a transfer that is still moving when
+        // stop() is called can finish.
+        if (stop) return false;
+    }
+}
+
+// To be asked right after a failed recv or send: true if the same call may still succeed later.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads until the predicate holds, the peer closes, the deadline passes or the server is stopping
+// and the peer has gone quiet.
+bool readUntil(int fd, std::string& buf, Clock::time_point deadline, const std::atomic<bool>& stop,
+               const std::function<bool()>& done) {
     char chunk[4096];
     // The predicate is tested before reading, so data that came in with an earlier chunk is enough
     // by itself.
     while (!done()) {
-        // Worked out anew on each pass, so a peer that sends slowly cannot stretch the total wait
-        // beyond the deadline.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, left);
-        if (r <= 0) return false;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (!waitReady(fd, POLLIN, deadline, stop)) return false;
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && mayRetry()) continue;
         if (n <= 0) return false;
         buf.append(chunk, size_t(n));
     }
     return true;
 }
 
-void sendAll(int fd, const std::string& data) {
+// Sends the data, giving up under the same conditions as readUntil. The peer can tell a reply that
+// was cut short by its Content-Length.
+void sendAll(int fd, const std::string& data, Clock::time_point deadline, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
-        // test process. A send may also take just part of the data, hence the loop.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += size_t(n);
+        // test process. MSG_DONTWAIT keeps a peer that does not read from blocking the thread here.
+        // A send may also take just part of the data, hence the loop.
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0 || !mayRetry()) return;
+        // Waiting comes after the first try, so a reply that fits into the socket buffer goes out
+        // whole even when the server is already stopping.
+        if (!waitReady(fd, POLLOUT, deadline, stop)) return;
     }
 }
 
@@ -107,8 +148,9 @@
 
 TestHttpServer::~TestHttpServer() { stop(); }
 
-// May be called again, as the destructor does after an explicit stop: once joined, the thread is
-// no longer joinable.
+// A client that has stalled delays the join by about one slice, since the waits for it look at
+// _stop as well. May be called again, as the destructor does after an explicit stop: once joined,
+// the thread is no longer joinable.
 void TestHttpServer::stop() {
     _stop = true;
     if (_thread.joinable()) _thread.join();
@@ -128,11 +170,14 @@
     int accepted = 0;
     while (!_stop && Clock::now() < end && accepted < _maxConnections) {
         pollfd p{_listenFd, POLLIN, 0};
-        // Waits in slices of 50 ms so that the stop flag and the lifetime are looked at regularly.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // Waits in slices so that the stop flag and the lifetime are looked at regularly.
+        if (::poll(&p, 1, int(kSliceMs)) <= 0) continue;
         int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted;
+        // From here on _lifetime holds the seconds that remain, so that serve() can end its waits
+        // together with the server.
+        _lifetime = std::chrono::duration<double>(end - Clock::now()).count();
         // True means the connection is finished and can be closed. False hands the descriptor to
         // _held, to be closed at the end of run().
         if (serve(fd)) ::close(fd);
@@ -146,11 +191,15 @@
 }
 
 bool TestHttpServer::serve(int fd) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // run() has just set _lifetime to what is left of it.
+    const auto end = Clock::now() + std::chrono::milliseconds(long(_lifetime * 1000));
+    // The request has to arrive within five seconds, or sooner if the lifetime ends before that.
+    const auto deadline = std::min(end, Clock::now() + std::chrono::seconds(5));
     std::string buf;
     size_t headerEnd = std::string::npos;
     // The predicate also stores where the header block ends, which the parsing below needs.
-    if (!readUntil(fd, buf, deadline, [&] { return (headerEnd = buf.find("\r\n\r\n")) != std::string::npos; }))
+    if (!readUntil(fd, buf, deadline, _stop,
+                   [&] { return (headerEnd = buf.find("\r\n\r\n")) != std::string::npos; }))
         return true;
 
     Request req;
@@ -179,7 +228,7 @@
     // once.
     size_t length = size_t(std::strtoul(req.header("Content-Length").c_str(), nullptr, 10));
     const size_t bodyStart = headerEnd + 4;
-    if (!readUntil(fd, buf, deadline, [&] { return buf.size() >= bodyStart + length; })) return true;
+    if (!readUntil(fd, buf, deadline, _stop, [&] { return buf.size() >= bodyStart + length; })) return true;
     req.body = buf.substr(bodyStart, length);
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -196,7 +245,8 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     // A HEAD reply announces the length of the body but must not contain it.
     if (req.method != "HEAD") out += reply.body;
-    sendAll(fd, out);
+    // Bounded by the lifetime alone, so a client may take longer than five seconds to read.
+    sendAll(fd, out, end, _stop);
     return true;
 }
 
